`ReportError` opens a message box at once for an error that is to be shown, even while the box of an earlier report is still open. The program goes on handling events behind that box, so a failing timer or refresh stacks box upon box, often for the same failure. Reports that may continue should be shown one after another, and a failure already shown or waiting should not be shown again until the user has closed them all. The same goes for the database-busy message. Every error logged today must still be logged, and an error that ends the program must still appear immediately.

`ReportError` currently builds its text and calls `zx::MsgBox` directly, once in the lock-wait branch with message 8072 and once in the general branch with either message 2105 or `ErrorBoxText`. Neither branch checks whether a box from an earlier report is still open. The function seems written as if reports came strictly one after another.

They need not come that way. `zx::MsgBox` goes to the process-wide prompter, whose Qt implementation uses a `QMessageBox` over the active window. A modal box of that kind runs a nested event loop, so timers and queued calls keep firing while the user reads. If one of them fails, it enters `ReportError` again from inside the first call, and a second box opens on top of the first.

Take a report of error 3265 from a procedure `Load`, with `byContinue` 1, whose box the user leaves open. A timer then reports error 9, "Subscript out of range", from a procedure `Refresh` three times. With the present lines that makes four boxes stacked four deep, three of them telling the user the same thing. Because each outer call waits for the inner one to return, the user must dismiss them from the newest back to the oldest, and the timer can add another at any moment.

What I want is a run of boxes. The first report opens its box and owns the run. A report arriving meanwhile joins the end of the list and returns, and the owner shows the listed boxes in order as each one closes. In the example the user sees the 3265 box, then one box for error 9, and then the run is over.

The list has to remember more than what is still waiting. Suppose two timers fail alternately and I forget each box as soon as it closes. The second failure waits behind the first, the first waits again behind the second, and the user never gets out. So entries stay in `boxRun` until the last box has closed, and a failure found anywhere in the list is not added again. Once the run ends the list is cleared, and the same failure can be shown afresh.

I also have to decide what counts as the same failure. Comparing the whole box text is tempting because it needs no extra fields, but a description can carry a changing detail such as a record number, and then every repetition would look new. The error number, the module and the procedure identify the failure well enough, and they limit a run to the distinct places that can fail. The cost is that a second description from the same place is not displayed during that run, although it still goes into the log.

The lock-wait message needs its own identity. Its text is 8072 whatever statement met the lock, so telling such reports apart by module would show identical boxes in a row. I give all of them the number 8072 and an empty module and procedure. The check for an open `ScreenLoadScope` stays ahead of this, so a loading screen still notes the lock instead of showing the message.

Fatal reports cannot wait. When `byContinue` says the program must end, the caller relies on `ReportError` not returning normally, and the user should learn the reason before anything else happens. Such a box therefore opens immediately, over whatever is open. If the fatal report is itself the first of the run, only its own box is shown, and whatever arrived behind it is dropped because the program is ending.

Dropping the rest also matters when the fatal report is an inner one. `zx::EndProgram` probably leaves by raising `zx::ProgramExited` in some settings, and the `catch (...)` around the outer box swallows that, just as it does today. The outer loop would then carry on with the waiting boxes of a program that has already decided to end. Clearing `boxRun` just before `zx::EndProgram(1)` makes the loop stop at its next size check, and both fatal exits need that, so they share one small helper.

The loop must cope with its list changing while a box is open. It therefore goes by index, rereads the size each time and shows a copy of the entry, since appending can reallocate the storage and a fatal report can empty it. A `qScopeGuard` clears the list however the function is left. Without that, one failed copy would leave the list non-empty, and later reports that may continue would wait for a box nobody is showing.

Logging stays where it is, after the box step. A report that only joins the list, or is recognised as a repeat, returns from that step immediately, so its row is written while the earlier box is still open. In the example there are still four calls to `InsertErrorLog`, provided the database object exists. The first report's own row is written when its run has ended, much as today it is written only after the boxes stacked on it have closed. Error 364, the silent one, never enters the run and is still logged.

One consequence for callers is that a nested report which may continue can now return before the user has read it. I think that is acceptable, because such a caller has already been told it may go on, and nothing comes back from the box. A report made while no other report's box is open behaves as before: it shows its box and returns after it closes. The tests that use `ScriptedPrompter` get their answer straight away, so they should see the same boxes in the same order.

I considered dropping every report that arrives while a box is open and leaving the rest to the log. That is shorter, but it hides a different failure the user may need to know about, and lock waits have no log row at all, so they would vanish. Holding the waiting boxes back with `zx::AfterHold` does not fit either, because that mechanism belongs to units of work that hold the write lock, and a box on screen is not one of them.

A test needs a prompter whose `Message` reports further errors during its first call. It should check that the error 9 box opens only after the 3265 box has returned, and only once. It should also check that a repeat is displayed again after the run has ended, that two lock waits give one 8072 message, and that a report with `byContinue` 0 made inside `Message` is asked before that call returns. With a database behind it, the test can count the error-log rows too.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QObject>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <new>
 
 namespace basFormSetup {
@@ -92,6 +94,78 @@
     return true;
 }
 
+namespace {
+
+// The box of a report, and what tells its failure from another: the number and
+// the place that reports it. The description does not count, since it may
+// change from one time to the next (a record's number in it).
+struct ReportBox {
+    qint32 lNumber = 0;
+    QString sModule;
+    QString sProcedure;
+    QString sText;
+    int iStyle = zx::mb::OKOnly;
+    QString sTitle;
+
+    bool SameFailure(const ReportBox& other) const
+    {
+        return lNumber == other.lNumber && sModule == other.sModule && sProcedure == other.sProcedure;
+    }
+};
+
+// The boxes shown one after the other, from the first that opened to the last
+// that waits; empty while no report's box is open. An open box keeps the
+// program's events running, so a timer can report an error while the user still
+// reads an earlier one. A box already closed stays listed until the last one
+// has closed: two failures taking turns would otherwise never end.
+QList<ReportBox> boxRun;
+
+// Shows one box; one that fails is skipped.
+void ShowOneBox(const ReportBox& box)
+{
+    try {
+        zx::MsgBox(box.sText, box.iStyle, box.sTitle);
+    } catch (...) {
+    }
+}
+
+// Shows the box of a report, and after it those that came while it was open.
+// With a report's box open already, a report that may continue waits its turn
+// (a failure listed before is not shown again); one that ends the program does
+// not wait.
+void ShowReportBox(const ReportBox& box, bool mayContinue)
+{
+    if (!boxRun.isEmpty()) {
+        if (!mayContinue) {
+            ShowOneBox(box);
+            return;
+        }
+        const bool listed = std::any_of(boxRun.cbegin(), boxRun.cend(),
+                                        [&box](const ReportBox& other) { return other.SameFailure(box); });
+        if (!listed)
+            boxRun.append(box);
+        return;
+    }
+    const auto runEnds = qScopeGuard([] { boxRun.clear(); });
+    boxRun.append(box);
+    for (qsizetype i = 0; i < boxRun.size(); ++i) {
+        // A copy: the list can change while the box is open.
+        const ReportBox next = boxRun.at(i);
+        ShowOneBox(next);
+        if (!mayContinue)
+            break;
+    }
+}
+
+// Ends the program after a report; boxes that still wait are not shown.
+void EndAfterReport()
+{
+    boxRun.clear();
+    zx::EndProgram(1);
+}
+
+}  // namespace
+
 void ReportError(qint32 lNumber, const QString& sDescription, const QString& sSource, const QString& sModule,
                  const QString& sProcedure, int byContinue)
 {
@@ -112,27 +186,35 @@
         // A screen being loaded says so once, as it closes.
         if (mayContinue && ScreenLoadScope::NoteLock())
             return;
+        // One failure wherever it struck: the message is the same each time.
         try {
-            zx::MsgBox(quorvel::Message(8072), zx::mb::OKOnly | zx::mb::Exclamation, quorvel::ProductName);
+            ShowReportBox({8072, QString(), QString(), quorvel::Message(8072),
+                           zx::mb::OKOnly | zx::mb::Exclamation, quorvel::ProductName},
+                          mayContinue);
         } catch (...) {
         }
         if (!mayContinue)
-            zx::EndProgram(1);
+            EndAfterReport();
         return;
     }
 
     // Each step stands alone: whatever fails in one is skipped.
     try {
-        if (lNumber == errnum::OutOfMemory) {
-            const QString& p = quorvel::ProductName;
-            zx::MsgBox(quorvel::Message(2105, p, p, p), zx::mb::OKOnly | zx::mb::Critical, ErrorBoxTitle());
-        } else if (lNumber != errnum::Silent) {
-            zx::MsgBox(ErrorBoxText(lNumber, sDescription, sSource, sModule, sProcedure, mayContinue),
-                       zx::mb::OKOnly | zx::mb::Critical, ErrorBoxTitle());
+        if (lNumber != errnum::Silent) {
+            ReportBox box{lNumber, sModule, sProcedure, QString(), zx::mb::OKOnly | zx::mb::Critical,
+                          ErrorBoxTitle()};
+            if (lNumber == errnum::OutOfMemory) {
+                const QString& p = quorvel::ProductName;
+                box.sText = quorvel::Message(2105, p, p, p);
+            } else {
+                box.sText = ErrorBoxText(lNumber, sDescription, sSource, sModule, sProcedure, mayContinue);
+            }
+            ShowReportBox(box, mayContinue);
         }
     } catch (...) {
     }
     try {
+        // Every report gets its row, also one whose box waits or is not shown again.
         // Before the database is open the write has nowhere to go and is lost.
         if (GenericDbSql* db = formengine::services().GenericDb ? formengine::services().GenericDb() : nullptr)
             db->InsertErrorLog(formengine::Session().iUserId, ErrorLogVersionText(), lNumber, sDescription, sSource,
@@ -141,7 +223,7 @@
     }
 
     if (!mayContinue)
-        zx::EndProgram(1);
+        EndAfterReport();
 }
 
 void ReportError(const zx::ZXError& error, const QString& sModule, const QString& sProcedure, int byContinue)
